The tests for KW_PT_GAIN and KW_PT_LEGACY depend on their surroundings and leave traces. A variable exported in the calling shell reaches a test that does not set it, and the fixed gain and mode written by ReadEnvironment stay in the engine for whichever test runs next in the process. Every test here should start with both variables absent, and afterwards leave them absent and the engine's mode and fixed gain as it found them, even when an assertion fails. The tests should also check that the two variables are read independently, because today no test sets both.

ReadEnvironment turns two variables into two engine values, pt::gFixedGain and pt::gLegacy, but each present test looks after only one of them. The TearDown of GainTest removes KW_PT_GAIN and nothing else. The legacy test is a plain TEST without a fixture, so its only clean-up is the unsetenv of KW_PT_LEGACY in its own body, which a failed ASSERT_EQ earlier in that body skips. No test puts the two engine values back.

Two inputs show the effect. Suppose the shell exports KW_PT_LEGACY=1 and the gain case "2" runs alone. Under the present lines it sets pt::gFixedGain to 0.0f, calls ReadEnvironment, and passes with 2.0f. It then leaves pt::gFixedGain at 2.0f and pt::gLegacy true for any later test in the process. With the new fixture, KW_PT_LEGACY is removed before the body runs, so the mode is read as false, and TearDown then restores both engine values to what they were before the test. If they were 1.0f and false at that point, the next test sees 1.0f and false.

I want one fixture that both groups of tests share, because they call the same function and touch the same state. EnvironmentTest becomes a class derived from ::testing::Test, and GainTest derives from it and from ::testing::WithParamInterface<GainCase>, which together provide what TestWithParam provides now. The suite names and existing test names stay the same, so a filter that selects them still works. The legacy test has to become a TEST_F to use the fixture. The alternative is to add more clean-up lines to each test body, but those are skipped by exactly the failures they are meant for, whereas TearDown also runs after a fatal failure.

The fixture saves the two engine values in member initialisers, which run before SetUp and therefore before anything in the test can change them. I do not save the texts of the variables themselves. GainTest already ends with KW_PT_GAIN removed rather than restored, and leaving both variables absent gives later tests the same known starting point. SetUp checks its unsetenv calls with ASSERT_EQ, so a variable that cannot be removed stops the test before its body. That makes the else branch in the gain test redundant: when c.text is empty, the variable is already absent and that absence has been asserted.

The other gap is the combination. The present tests never set both variables on purpose, so a ReadEnvironment that skipped the gain in legacy mode, or that let the gain's text influence the mode, would pass. The header describes the function as reading both variables into the engine's mode and fixed gain. The rule stated above the gain test makes no exception for legacy mode, and the comment next to the 0.0f assignment says that ReadEnvironment never leaves that value. I take these together as the contract that the new test should pin down. I infer that the implementation reads the two variables separately, since I am relying on those comments here.

The new test therefore goes through both modes, and in each one through a gain text that is accepted, "2", and one that is not a number, "abc". Before each read it sets pt::gFixedGain to 0.0f and pt::gLegacy to the opposite of the expected mode, so that a value which is not written shows up as a failure instead of passing by luck. With KW_PT_LEGACY=1 and KW_PT_GAIN=2 it expects 2.0f and true. With KW_PT_LEGACY absent and KW_PT_GAIN=abc it expects 1.0f and false.

The outer loop takes the normal mode first, because SetUp has already removed KW_PT_LEGACY, and sets the variable only for the second pass. The value "1" is enough there, since the legacy test already covers the empty text and "0". Each expectation prints the gain text, and the gain expectation also prints the mode, so a failure identifies its combination. The existing checks keep their expected values.

@@ -16,10 +16,29 @@
 
 void PrintTo(const GainCase& c, std::ostream* os) { *os << (c.text ? "\"" + *c.text + "\"" : "absent"); }
 
-class GainTest : public ::testing::TestWithParam<GainCase> {
+// Both variables are absent when a test starts, whatever the shell has set, and again when it
+// ends, passed or failed; the engine's mode and fixed gain go back to what they were.
+class EnvironmentTest : public ::testing::Test {
 protected:
-    void TearDown() override { unsetenv("KW_PT_GAIN"); }
+    void SetUp() override
+    {
+        ASSERT_EQ(0, unsetenv("KW_PT_GAIN"));
+        ASSERT_EQ(0, unsetenv("KW_PT_LEGACY"));
+    }
+    void TearDown() override
+    {
+        unsetenv("KW_PT_GAIN");
+        unsetenv("KW_PT_LEGACY");
+        pt::gFixedGain = gain_;
+        pt::gLegacy = legacy_;
+    }
+
+private:
+    const float gain_ = pt::gFixedGain;
+    const bool legacy_ = pt::gLegacy.load();
 };
+
+class GainTest : public EnvironmentTest, public ::testing::WithParamInterface<GainCase> {};
 
 // The value is read as a decimal number: the longest decimal prefix after white space, 0 when
 // there is none; within 0.5 to 4 it is the gain, anything else gives 1.
@@ -28,9 +47,7 @@
     const GainCase& c = GetParam();
     if (c.text) {
         ASSERT_EQ(0, setenv("KW_PT_GAIN", c.text->c_str(), 1));
-    } else {
-        ASSERT_EQ(0, unsetenv("KW_PT_GAIN"));
-    }
+    }  // else absent, as SetUp left it
     pt::gFixedGain = 0.0f;  // a value ReadEnvironment never leaves
     ReadEnvironment();
     EXPECT_EQ(c.gain, pt::gFixedGain) << "KW_PT_GAIN=" << c.text.value_or("(absent)");
@@ -49,7 +66,7 @@
                       GainCase{"0x2", 1.0f}, GainCase{"0X3", 1.0f}, GainCase{"0x1p1", 1.0f},
                       GainCase{"inf", 1.0f}, GainCase{"nan", 1.0f}, GainCase{"infinity", 1.0f}));
 
-TEST(EnvironmentTest, LegacyModeWhenPresentWhateverItsValue)
+TEST_F(EnvironmentTest, LegacyModeWhenPresentWhateverItsValue)
 {
     for (const char* value : {"", "0", "1"}) {
         ASSERT_EQ(0, setenv("KW_PT_LEGACY", value, 1));
@@ -62,4 +79,22 @@
     EXPECT_FALSE(pt::gLegacy.load());
 }
 
+// Neither variable bears on how the other is read.
+TEST_F(EnvironmentTest, GainAndLegacyModeAreIndependent)
+{
+    for (const bool legacy : {false, true}) {
+        if (legacy) {
+            ASSERT_EQ(0, setenv("KW_PT_LEGACY", "1", 1));
+        }
+        for (const GainCase& c : {GainCase{"2", 2.0f}, GainCase{"abc", 1.0f}}) {
+            ASSERT_EQ(0, setenv("KW_PT_GAIN", c.text->c_str(), 1));
+            pt::gFixedGain = 0.0f;
+            pt::gLegacy = !legacy;  // the opposite, so that a mode left unwritten shows
+            ReadEnvironment();
+            EXPECT_EQ(c.gain, pt::gFixedGain) << "KW_PT_GAIN=" << *c.text << ", legacy " << legacy;
+            EXPECT_EQ(legacy, pt::gLegacy.load()) << "KW_PT_GAIN=" << *c.text;
+        }
+    }
+}
+
 }  // namespace
